The response plot of the filter editor shows a curve, but no way to read a number off it. Finding the level at 700 Hz, or the frequency where a stop band begins, means guessing between grid lines on a logarithmic axis. While the mouse is over the plot, mark its column with a vertical line and a dot on the curve, and show the frequency with the magnitude in dB, or with the phase in degrees when the phase response is chosen. The readout goes away when the mouse leaves the plot, and none appears before the first response arrives.

FreqResponseView::paint builds one path from owner.getCurveY for every column and strokes it, and that is all it does. The view has no mouse state and draws no text. The numbers behind the curve exist, since the editor offers getDrawnMagnitudeDb and getDrawnPhase publicly, but nothing in the view uses them. A user who wants a value has to estimate it from the grid.

The estimate is poor because the axis is logarithmic. getCurveY maps equal column steps to equal frequency ratios from 20 Hz to Nyquist. At 48 kHz the middle column, 355, is about 693 Hz and not half of 24000 Hz. The exact column is easy to point at with the mouse, so the missing part is to turn the column back into a frequency and print the value there.

The view cannot receive the mouse in its present state. Its constructor calls setInterceptsMouseClicks (false, false), and the spectrum view behind it gets the same call. I keep both, because intercepting would take events away from whatever lies beneath. The events over the plot therefore go to the editor itself, and the view can hear them by registering a mouse listener there.

The obvious listener would be the view, since a juce::Component already is a MouseListener. I decide against that because Component's default mouseWheelMove passes the event on to the parent. Registered on its own parent, the view would forward every wheel movement over the editor a second time, and a scrolling container around the editor could then move twice. A small PlotPointer derived from juce::MouseListener has empty defaults for everything that it does not override, so it avoids this.

PlotPointer passes enter, move and drag to followMouse, and exit clears the readout. followMouse converts the event to the view's coordinates and accepts the position only if it is inside getLocalBounds. Both ways of leaving are covered: moving onto the editor's background gives a move outside the bounds, and moving onto another control or out of the editor gives an exit. I register with false for nested children, because the plot views let the events fall through to the editor anyway.

The lifetime is simple. The view is owned by the editor through responseView, so its destructor runs while the editor's Component base still exists, and it removes the pointer from the listener list there. The listener is a member of the view, so no event can reach it after the view is gone.

The column-to-frequency formula now has two users, so I move it out of getCurveY into columnFrequency. getCurveY multiplies the result by numPoints and divides by nyquist in the same order as before, so the curve's heights stay exactly as they are. Keeping one formula matters more than the few lines saved: if the axis mapping changed in only one place, the text would name a frequency that the curve does not show there.

For the value I use getDrawnMagnitudeDb and getDrawnPhase at that frequency, and getCurveY for the height of the dot. The alternative is to compute the value back from the height, but the 0 dB line is probably cut to a whole pixel, so that would give a slightly wrong level. The two lookups may choose neighbouring response points, because getCurveY interpolates in the left columns and takes the floor of the index further right. At 48 kHz the points are one hertz apart, so the difference is small.

The text needs some care with formatting. Frequencies below 100 Hz get one decimal, because neighbouring columns at the left edge differ by a fraction of a hertz. From 100 Hz the text shows whole hertz, and from 1000 Hz it shows kilohertz with two decimals. The magnitude is first rounded to an integer count of tenths, because a pass band typically lies a hair below 0 dB and would otherwise print as "-0.0 dB".

A magnitude at the floor lowestDb needs its own text. That value also stands for a magnitude of zero, so printing it as a measured -150.0 dB would claim something the response does not say. magnitudeText writes "<= -150 dB" in this case. The dot is then below the plot and clipped away, while the marker line and the text still appear.

Take the pointer at column 355 with a 48 kHz rate and a low-pass whose cutoff is at 5000 Hz. Today the plot shows only the curve. With the readout there is a line at 355, a dot at a height of about 39, and the text "693 Hz" followed by "0.0 dB". The dot is in the upper half, so the box goes to the bottom with its top at 170 - 18 - 6 = 146, and its left edge is at 361. It therefore stays off the curve at the point being read.

Near the right edge the box has to change sides. At column 650 a box on the right would end at 650 + 6 + 130 = 786, beyond the plot's width of 710, so it starts at 650 - 6 - 130 = 514 instead. The frequency there is about 13.18 kHz. If the phase response is chosen, the same column shows a rounded number of degrees, because paintReadout asks phaseButton, which is the same question that getCurveY asks.

Before the first response getCurveY returns NaN, and paint already returns from its loop in that case. I draw the readout after the stroke, so it is skipped as well and no text with made-up values appears. When the settings change under a resting mouse, the repaint that draws the new curve also draws the new numbers, because the view stores only the column and paintReadout reads the values each time. The readout describes the designed filter's curve and not the live spectrum behind it.

A test should send mouse moves to the editor, since that is where the listener sits, and compare snapshots of the plot: a move inside changes the picture, and a move outside or an exit restores it. It is worth covering the last column, 709, and a column beyond 574, where the box changes sides. The current expectations on getCurveY, such as 39 at column 0, should hold without change and guard the moved formula.

@@ -6,6 +6,8 @@
  * responseLock, and a change message repaints the curve, which looks up one height per column
  * through getCurveY. Changes made elsewhere come in through valueShown, which queues a single
  * updateFromParameters; that path sets the controls silently and ends in designCopy too.
+ * While the mouse is over the plot, the curve's view marks its column and prints the frequency and
+ * the curve's value there; it hears the mouse through the editor, as the plot views let it pass.
  */
 #include "VTextBookFilterView.h"
 
@@ -49,6 +51,12 @@
 /** Realtime cutoff changes glide only up to these orders (band designs double the order). */
 constexpr int realtimeOrderLimit = 16, realtimeBandOrderLimit = 4;
 constexpr int radioGroup = 2000;
+// The readout at the mouse: the size of its text box, the box's distance from the marker line and
+// from the plot's edges, and the dot on the curve.
+constexpr int readoutWidth = 130, readoutHeight = 18, readoutGap = 6;
+constexpr float readoutFontHeight = 12.0f, readoutDotRadius = 3.0f;
+/** The readout's column while the mouse is not over the plot. */
+constexpr int noColumn = -1;
 
 const juce::Array<int> magnitudeLevels { 30, 20, 10, 0, -10, -20, -30, -40, -50, -60, -70, -80, -90, -100 };
 // In degrees, while the phase array holds radians; getCurveY puts pi on the top edge and -pi on
@@ -73,6 +81,40 @@
 {
     const auto* parameter = p.getParameterAt (index);
     return parameter != nullptr ? parameter->getPlainValue() : 0.0f;
+}
+
+/** The frequency in Hz that a plot column stands for. Equal column steps are equal frequency ratios
+    from 20 Hz to Nyquist: at 48 kHz the middle column, 355, falls on sqrt(20 * 24000), about 693 Hz. */
+double columnFrequency (int column, float nyquist)
+{
+    const double lowest = std::log10 (20.0), highest = std::log10 ((double) nyquist);
+    return std::pow (10.0, lowest + column * (highest - lowest) / VTextBookFilterView::plotWidth);
+}
+
+juce::String frequencyText (double frequency)
+{
+    if (frequency >= 1000.0)
+        return juce::String (frequency / 1000.0, 2) + " kHz";
+    if (frequency >= 100.0)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+    // Neighbouring columns are less than 1 Hz apart down here.
+    return juce::String (frequency, 1) + " Hz";
+}
+
+juce::String magnitudeText (float magnitude)
+{
+    // The floor also stands for a magnitude of zero, so it is not shown as a measured -150 dB.
+    if (magnitude <= lowestDb)
+        return "<= " + juce::String ((int) lowestDb) + " dB";
+    // Rounded as an integer, which has no negative zero: -0.002 reads "0.0 dB", not "-0.0 dB".
+    return juce::String (juce::roundToInt (10.0f * magnitude) / 10.0, 1) + " dB";
+}
+
+/** The phase comes in radians and is shown in degrees, as on the phase grid. */
+juce::String phaseText (float phase)
+{
+    return juce::String (juce::roundToInt (juce::radiansToDegrees (phase)))
+           + juce::String::charToString ((juce::juce_wchar) 0xb0);
 }
 
 void showCaption (juce::Component& editor, VLabel& label, const juce::String& text, juce::Justification justification)
@@ -103,7 +145,8 @@
 } // namespace
 
 //==============================================================================
-/** The curve over the plot: magnitude or phase, read from the published arrays. */
+/** The curve over the plot: magnitude or phase, read from the published arrays. Under the mouse it
+    also shows the frequency and the curve's value. */
 class VTextBookFilterView::FreqResponseView : public juce::Component
 {
 public:
@@ -112,6 +155,13 @@
         // The view covers the whole plot, so without this it would take the mouse events meant for
         // what lies beneath.
         setInterceptsMouseClicks (false, false);
+        // The events over the plot reach the editor instead, so the readout listens there.
+        owner.addMouseListener (&pointer, false);
+    }
+
+    ~FreqResponseView() override
+    {
+        owner.removeMouseListener (&pointer);
     }
 
     void paint (juce::Graphics& g) override
@@ -131,10 +181,70 @@
         }
         g.setColour (juce::Colour (curveColour));
         g.strokePath (path, juce::PathStrokeType (1.0f));
+
+        if (readoutColumn != noColumn)
+            paintReadout (g);
     }
 
 private:
+    /** Hears the editor's mouse events. Not the view itself: a component passes wheel events on to
+        its parent, so the editor would get each of them twice. */
+    struct PlotPointer : public juce::MouseListener
+    {
+        explicit PlotPointer (FreqResponseView& v) : view (v) {}
+        void mouseEnter (const juce::MouseEvent& e) override { view.followMouse (e); }
+        void mouseMove (const juce::MouseEvent& e) override  { view.followMouse (e); }
+        void mouseDrag (const juce::MouseEvent& e) override  { view.followMouse (e); }
+        void mouseExit (const juce::MouseEvent&) override    { view.setReadoutColumn (noColumn); }
+        FreqResponseView& view;
+    };
+
+    void followMouse (const juce::MouseEvent& e)
+    {
+        const auto position = e.getEventRelativeTo (this).getPosition();
+        setReadoutColumn (getLocalBounds().contains (position) ? position.x : noColumn);
+    }
+
+    void setReadoutColumn (int column)
+    {
+        if (readoutColumn == column)
+            return;
+        readoutColumn = column;
+        repaint();
+    }
+
+    /** Called once a response is there. The values are read on every paint, so they follow a new
+        design while the mouse rests. */
+    void paintReadout (juce::Graphics& g) const
+    {
+        const float y = owner.getCurveY (readoutColumn);
+        g.setColour (juce::Colour (VPalette::entryText).withAlpha (0.5f));
+        g.drawVerticalLine (readoutColumn, 0.0f, (float) plotHeight);
+        g.setColour (juce::Colour (curveColour));
+        g.fillEllipse ((float) readoutColumn - readoutDotRadius, y - readoutDotRadius, 2.0f * readoutDotRadius,
+                       2.0f * readoutDotRadius);
+
+        // Right of the line while there is room, and in the half of the plot that the dot is not in.
+        int boxX = readoutColumn + readoutGap;
+        if (boxX + readoutWidth > plotWidth)
+            boxX = readoutColumn - readoutGap - readoutWidth;
+        const bool dotInUpperHalf = y < (float) plotHeight / 2.0f;
+        const int boxY = dotInUpperHalf ? plotHeight - readoutHeight - readoutGap : readoutGap;
+        const juce::Rectangle<int> box (boxX, boxY, readoutWidth, readoutHeight);
+
+        const double frequency = columnFrequency (readoutColumn, owner.nyquist);
+        const auto value = owner.phaseButton.getToggleState() ? phaseText (owner.getDrawnPhase (frequency))
+                                                              : magnitudeText (owner.getDrawnMagnitudeDb (frequency));
+        g.setColour (juce::Colour (backgroundColour).withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (juce::Colour (VPalette::entryText));
+        g.setFont (readoutFontHeight);
+        g.drawText (frequencyText (frequency) + "   " + value, box, juce::Justification::centred, false);
+    }
+
     VTextBookFilterView& owner;
+    PlotPointer pointer { *this };
+    int readoutColumn = noColumn;
 };
 
 //==============================================================================
@@ -220,6 +330,7 @@
     // Added before the response view, so the curve is painted over the spectrum.
     spectrumView = std::make_unique<VSpectrumView> (p, plotWidth, plotHeight, spectrumFloorDb,
                                                     VSpectrumView::zeroLineFor (plotHeight, topDb, spectrumFloorDb));
+    // The curve's readout depends on this too: the mouse over the plot has to reach the editor.
     spectrumView->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*spectrumView);
     responseView = std::make_unique<FreqResponseView> (*this);
@@ -454,11 +565,8 @@
 
     const bool showPhase = phaseButton.getToggleState();
     const auto& values = showPhase ? phase : magnitudeDb;
-    // Equal column steps are equal frequency ratios from 20 Hz to Nyquist. At 48 kHz the middle
-    // column, 355, falls on sqrt(20 * 24000), about 693 Hz. The result f is a fractional array
-    // index.
-    const double lowest = std::log10 (20.0), highest = std::log10 ((double) nyquist);
-    const double f = std::pow (10.0, lowest + x * (highest - lowest) / plotWidth) * numPoints / nyquist;
+    // The column's frequency as a fractional array index.
+    const double f = columnFrequency (x, nyquist) * numPoints / nyquist;
     const auto last = (double) (numPoints - 1);
     float value;
     // At the left edge neighbouring columns are only about 0.2 Hz apart at 48 kHz, so several
